The scene-facing name of each panel that the menu and pause operations switch is written out again in every operation that touches it, and once more in registerController. Nothing keeps those copies in step, so a renamed panel can be reported as missing under a name that scene data no longer uses. The delayed ShowAsyncScene call repeats its operation name in the same way.

State each of these names once, and make it easy to compare what pause, resume, ok and the other panel operations do to the screen. Behaviour, messages, registered names, help texts and field order must stay the same.

The operations here work by calling show with three things: a Ref to a scene object, the name of that field as a string, and whether it should be visible. The string has one purpose, which is the message logged when the reference is unset. The same string also appears in registerController, where it is the name under which scene data fills the field. So onscreen is spelled as a string in pause, in resume, in ok and again in the registration, and the panel called loading is spelled in play, back and HideHintPanel as well as there.

The compiler checks the member in each of those calls, but it cannot check the string beside it. Suppose pausedpanal were registered under another name and the two show calls were overlooked. With the reference unset, pause would still log "controller.pausedpanal is not set", which sends whoever edits the scene looking for a field that no longer goes by that name. A copied line with the wrong string would mislead in the same way, and the code would still compile.

The delayed call in HideHintPanel has a sharper form of the same problem. It passes "ShowAsyncScene" to invoke, and the present comment admits that the compiler will not notice a rename. If the registration and this string parted, the continue step would probably find no operation to run, and the held level would not take over. One constant used in both places removes that possibility, although the name remains a string as far as scene data is concerned.

For the panels I want one record that ties together the member pointer, the name and the help text. registerController can then register the field from that record, and the operations can switch the panel through the same record. A plain struct of constexpr values is enough, because a pointer to a public member is a constant expression and t.field already accepts a member pointer, a name and a help string.

A smaller step would be to introduce only string constants for the names. That would remove the duplicate spelling, but each call would still pair a member with a name by hand, so onscreen could be passed with the constant for pausedpanal. Keeping the member pointer and the name in one record makes that mismatch possible only where the record itself is written. Looking the name up in the type registry at run time would also work, but it is more machinery than eight panels need.

The second half of the request is about comparing operations. pause, resume, ok and set share one shape: change one or two panels, perhaps set the time scale, perhaps report a state to RewardController. Today I have to read four bodies to see that ok restores the HUD and the speed as resume does but closes a different panel and reports nothing. Written as neighbouring data, with an optional time scale and an optional state, those differences are plain. play, ShowHintPanel and HideHintPanel start with panel changes too, so their panel part fits the same record, while their load or delayed call stays in the function body.

Order needs care. pause hides onscreen before it shows pausedpanal, whereas resume shows onscreen before it hides pausedpanal. Activation runs component hooks, and two unset references produce two log lines, so a record with one "shown" slot and one "hidden" slot would quietly impose a single order on all operations. I therefore keep an ordered pair of changes and apply them as listed. The time scale follows the panels and the report comes last, which is the order pause and resume use now.

back does not fit that record, and I do not want to force it. It shows the loading panel, starts LoadLevelName, and only then hides levelselect. Routines belong to their component, and starting one on an inactive object logs an error. If a scene placed the controller under the level-select panel, hiding the panel first would change what happens. So back switches its two panels one at a time around startRoutine, using the same panel records, and a comment says why.

The show member has to stay as it is declared, because the level entry code in controller_levels.cpp also calls it with loading and its name. I cannot add members either, since the class declaration is not part of this work. The lookup and the error message therefore move into a local function that takes the engine, the reference and the name, and show forwards to it. Both routes then produce the same message from one place. The new helpers need nothing private: the panel fields are public and so is engine().

Take pause with onscreen unset and pausedpanal set. Today the first show logs "controller.onscreen is not set", the second activates the pause panel, the time scale becomes 0, and kStatePaused is reported. With the new data the first change finds no object and logs the same text, the second change activates the panel, the optional time scale holds 0 and is applied, and kStatePaused is reported last. The missing reference still does not stop the rest of the operation.

Now take ok with both references set. Today it shows onscreen, hides okpanal and sets the time scale to 1, with no report. Its record holds the same two changes and a time scale of 1, and its state is empty, so the report is skipped. set is the opposite case: its second panel entry is unused, its time scale is empty, and only the state is present. The empty time scale matters, because a default of 1 would let the settings panel restart a game that something else had stopped.

The registration must keep its order, since the registry documents that fields are declared in order and tools may list them that way. The panels are interleaved with ordinary fields such as car and loadingtext, so I register each panel in its present position rather than looping over a table. A small template helper is needed there, because the builder arrives as a deduced type in the lambda. The names and help strings move over word for word, so existing scene data keeps binding.

The comments have to follow. The one above registerController says that the strings there are the scene-facing names, which would be only partly true once some of them live in the panel records. The comment beside invoke also needs to say that the call and the registration share their name. The file's opening comment is a good place to tell a reader where to look for the panel data.

For tests, the existing pause and resume cases should keep passing untouched. I would pin down that each operation with an unset panel logs the registered name of that panel and still carries out its remaining effects, and that ok reports no state. A registration check that compares the controller's field names and their order with today's list would guard the scene contract. It is also worth checking that set leaves the time scale at 0 when it is called during a pause.

@@ -4,9 +4,12 @@
  * ShowHintPanel start LoadLevelName, which keeps a background load in async. update reads that
  * same handle to drive the bar and label once bartrue is set. For a level the order is
  * ShowHintPanel, the appearance of the continue button, HideHintPanel, then ShowAsyncScene, which
- * lets the held scene take over.
+ * lets the held scene take over. The panels and what each operation does to them are written as
+ * data below: a PanelField per panel, a ScreenSwitch per operation.
  */
 #include "flow/controller.h"
+
+#include <optional>
 
 #include "host/constant.h"
 #include "host/reward_controller.h"
@@ -40,6 +43,105 @@
 
 constexpr const char* kMenuEvent = "MainMenuDesignEvents";
 
+// The operation HideHintPanel calls by name after a delay; registerController registers it under
+// this same constant.
+constexpr const char* kShowAsyncSceneOp = "ShowAsyncScene";
+
+// A panel that the operations show or hide: the controller's field, the name under which scene
+// data fills it, and the field's help text. The registration and the message for a missing panel
+// both take the name from here.
+struct PanelField {
+  engine::Ref<engine::Object> controller::*ref;
+  const char* name;
+  const char* help;
+};
+
+constexpr PanelField kOnscreen{&controller::onscreen, "onscreen",
+                               "a level's on-screen HUD: hidden by pause, shown by resume and ok"};
+constexpr PanelField kPausedPanel{&controller::pausedpanal, "pausedpanal", "the pause panel"};
+constexpr PanelField kLoadingPanel{&controller::loading, "loading",
+                                   "the loading panel holding the bar and the percentage"};
+constexpr PanelField kStartPanel{&controller::Starts, "Starts",
+                                 "the main menu's start panel, hidden by play"};
+constexpr PanelField kOkPanel{&controller::okpanal, "okpanal", "a panel that ok closes"};
+constexpr PanelField kLevelSelectPanel{&controller::levelselect, "levelselect",
+                                       "the level-select panel"};
+constexpr PanelField kSettingPanel{&controller::setting, "setting", "the settings panel"};
+constexpr PanelField kHintPanel{&controller::hintPanel, "hintPanel",
+                                "the hint panel shown while a level loads"};
+
+struct PanelChange {
+  const PanelField* panel = nullptr;  // null: an unused entry
+  bool visible = false;
+};
+
+// What one operation does to the screen. The panels change in the order listed, then the time
+// scale is set, then the state is reported; an empty time scale or state is left out.
+struct ScreenSwitch {
+  PanelChange panels[2] = {};
+  std::optional<float> timeScale = std::nullopt;
+  std::optional<int> state = std::nullopt;
+};
+
+// The level stops while the pause panel is up, and resume undoes all of it.
+constexpr ScreenSwitch kPauseSwitch{
+    .panels = {{&kOnscreen, false}, {&kPausedPanel, true}},
+    .timeScale = 0.0f,
+    .state = kStatePaused,
+};
+constexpr ScreenSwitch kResumeSwitch{
+    .panels = {{&kOnscreen, true}, {&kPausedPanel, false}},
+    .timeScale = 1.0f,
+    .state = kStateResumed,
+};
+// Restores the HUD and the speed as resume does, but closes a different panel and reports no
+// state.
+constexpr ScreenSwitch kOkSwitch{
+    .panels = {{&kOnscreen, true}, {&kOkPanel, false}},
+    .timeScale = 1.0f,
+};
+// Leaves the time scale alone, whatever it is when the settings open.
+constexpr ScreenSwitch kSettingsSwitch{
+    .panels = {{&kSettingPanel, true}},
+    .state = kStateSettings,
+};
+constexpr ScreenSwitch kPlaySwitch{
+    .panels = {{&kStartPanel, false}, {&kLoadingPanel, true}},
+};
+constexpr ScreenSwitch kHintSwitch{
+    .panels = {{&kHintPanel, true}},
+};
+constexpr ScreenSwitch kContinueSwitch{
+    .panels = {{&kLoadingPanel, true}, {&kHintPanel, false}},
+};
+
+// A missing panel is logged under its field name and the caller carries on, so one unset reference
+// does not stop the rest of an operation.
+void setVisible(engine::Engine& e, const engine::Ref<engine::Object>& ref, const char* name,
+                bool visible) {
+  if (engine::Object* o = ref.get())
+    o->setActive(visible);
+  else
+    e.logError(std::string("controller.") + name + " is not set");
+}
+
+void setPanel(controller& c, const PanelField& panel, bool visible) {
+  setVisible(c.engine(), c.*panel.ref, panel.name, visible);
+}
+
+void switchScreen(controller& c, const ScreenSwitch& s) {
+  for (const PanelChange& change : s.panels)
+    if (change.panel) setPanel(c, *change.panel, change.visible);
+  if (s.timeScale) c.engine().setTimeScale(*s.timeScale);
+  if (s.state) RewardController::Report(c.engine(), *s.state);
+}
+
+// Registers a panel's field under the name and help text of its PanelField.
+template <class Builder>
+void addPanel(Builder& t, const PanelField& panel) {
+  t.field(panel.name, panel.ref, panel.help);
+}
+
 // "Level" followed by the active scene's build index.
 std::string levelTag(const engine::Engine& e) {
   return "Level" + std::to_string(e.activeSceneIndex());
@@ -52,13 +154,9 @@
   return std::to_string(static_cast<int>(progress * 100.0f)) + "%";
 }
 
-// A missing panel is logged under its field name and the caller carries on, so one unset reference
-// does not stop the rest of an operation.
+// For the operations defined outside this file; those here go through the PanelField constants.
 void controller::show(const engine::Ref<engine::Object>& ref, const char* field, bool visible) {
-  if (engine::Object* o = ref.get())
-    o->setActive(visible);
-  else
-    engine().logError(std::string("controller.") + field + " is not set");
+  setVisible(engine(), ref, field, visible);
 }
 
 // The preference, the listener and the time scale belong to the engine rather than to the scene,
@@ -98,17 +196,18 @@
 
 // The bar keeps its scene values while the level-select screen loads: bartrue stays as it is.
 void controller::play() {
-  show(Starts, "Starts", false);
-  show(loading, "loading", true);
+  switchScreen(*this, kPlaySwitch);
   // Passing true lets the scene take over by itself when loaded, so this path needs neither the
   // continue button nor ShowAsyncScene.
   startRoutine(LoadLevelName(kLevelSelectScene, true));
 }
 
 void controller::back() {
-  show(loading, "loading", true);
+  // Not a ScreenSwitch: the routine has to start before the level-select panel is hidden, since a
+  // routine cannot start on an inactive object.
+  setPanel(*this, kLoadingPanel, true);
   startRoutine(LoadLevelName(kStartScene, true));
-  show(levelselect, "levelselect", false);
+  setPanel(*this, kLevelSelectPanel, false);
 }
 
 // The reloaded scene's start sets the time scale back to 1.
@@ -117,30 +216,19 @@
 }
 
 void controller::pause() {
-  show(onscreen, "onscreen", false);
-  show(pausedpanal, "pausedpanal", true);
-  engine().setTimeScale(0);
-  RewardController::Report(engine(), kStatePaused);
+  switchScreen(*this, kPauseSwitch);
 }
 
 void controller::resume() {
-  show(onscreen, "onscreen", true);
-  show(pausedpanal, "pausedpanal", false);
-  engine().setTimeScale(1);
-  RewardController::Report(engine(), kStateResumed);
-}
-
-// Restores the HUD and the speed as resume does, but closes a different panel and reports no
-// state.
+  switchScreen(*this, kResumeSwitch);
+}
+
 void controller::ok() {
-  show(onscreen, "onscreen", true);
-  show(okpanal, "okpanal", false);
-  engine().setTimeScale(1);
+  switchScreen(*this, kOkSwitch);
 }
 
 void controller::set() {
-  show(setting, "setting", true);
-  RewardController::Report(engine(), kStateSettings);
+  switchScreen(*this, kSettingsSwitch);
 }
 
 void controller::exit() {
@@ -180,20 +268,19 @@
 }
 
 void controller::ShowHintPanel(const std::string& sceneName) {
-  show(hintPanel, "hintPanel", true);
+  switchScreen(*this, kHintSwitch);
   // Passing false holds the loaded scene back, so the hint stays up until the player continues.
   startRoutine(LoadLevelName(sceneName, false));
 }
 
 // Continue: the 0.25 s of game time is the only gap before the level replaces this scene.
 void controller::HideHintPanel() {
-  show(loading, "loading", true);
-  show(hintPanel, "hintPanel", false);
+  switchScreen(*this, kContinueSwitch);
   // From here update moves the bar, which until now kept the values it had in the scene, unless
   // the scene had already set bartrue.
   bartrue = true;
-  // The target is named by a string, so the compiler will not notice if ShowAsyncScene is renamed.
-  invoke("ShowAsyncScene", kActivationDelay);
+  // The target is found by its registered name, so the call and the registration share a constant.
+  invoke(kShowAsyncSceneOp, kActivationDelay);
 }
 
 void controller::ShowAsyncScene() {
@@ -239,20 +326,20 @@
 namespace {
 using C = controller;
 }  // namespace
-// The strings are the names under which scene data fills fields and binds operations, so renaming
-// one here breaks scenes that use it even though the code still compiles.
+// The strings, here and in the PanelField constants, are the names under which scene data fills
+// fields and binds operations, so renaming one breaks scenes that use it even though the code
+// still compiles. Fields are registered in declaration order, so panels and other fields mix.
 void registerController(engine::TypeRegistry& registry) {
   registry.add<controller>("controller", [](auto& t) {
-    t.field("onscreen", &C::onscreen,
-            "a level's on-screen HUD: hidden by pause, shown by resume and ok");
+    addPanel(t, kOnscreen);
     t.field("car", &C::car);
-    t.field("pausedpanal", &C::pausedpanal, "the pause panel");
-    t.field("loading", &C::loading, "the loading panel holding the bar and the percentage");
+    addPanel(t, kPausedPanel);
+    addPanel(t, kLoadingPanel);
     t.field("loadingtext", &C::loadingtext);
-    t.field("Starts", &C::Starts, "the main menu's start panel, hidden by play");
+    addPanel(t, kStartPanel);
     t.field("loadingtxtplay", &C::loadingtxtplay);
-    t.field("okpanal", &C::okpanal, "a panel that ok closes");
-    t.field("levelselect", &C::levelselect, "the level-select panel");
+    addPanel(t, kOkPanel);
+    addPanel(t, kLevelSelectPanel);
     t.field("loadingtxt1", &C::loadingtxt1);
     t.field("loadingtxt2", &C::loadingtxt2);
     t.field("loadingtxt3", &C::loadingtxt3);
@@ -261,8 +348,8 @@
     t.field("loadingtexts", &C::loadingtexts, "the loading panel's percentage label");
     t.field("bartrue", &C::bartrue, "the bar and label follow the pending load every frame");
     t.field("bar", &C::bar, "the loading panel's progress bar (fill 0..1)");
-    t.field("setting", &C::setting, "the settings panel");
-    t.field("hintPanel", &C::hintPanel, "the hint panel shown while a level loads");
+    addPanel(t, kSettingPanel);
+    addPanel(t, kHintPanel);
     t.field("continueBtn", &C::continueBtn, "the hint panel's continue button, shown once loaded");
     t.op("home", &C::home);
     t.op("next", &C::next);
@@ -282,7 +369,7 @@
     // takes nothing and relies on the load started here.
     t.op("ShowHintPanel", &C::ShowHintPanel);
     t.op("HideHintPanel", &C::HideHintPanel);
-    t.op("ShowAsyncScene", &C::ShowAsyncScene);
+    t.op(kShowAsyncSceneOp, &C::ShowAsyncScene);
     // ---- level entry operations: level1 … level10, GetSkipReward, GetNextReward and
     // UnlockedAllLevels are registered here by the level gating work. ----
     t.op("level1", &C::level1);
